ClickedPolygonMaterial and ReadShownMaterial each spell out for themselves how a clicked polygon's 3D material is found: the polygon's own first, the body's where the model has none. The host errors that count as "no such material" are also written out in both, and again in HoldsShownMaterial. If one copy changes without the others, picking a material and recognising a shown one can disagree about the same surface. Please have the file state the lookup order and the meaning of those errors once each. Results and returned errors must stay exactly as they are.

Two functions here answer the same first question. ClickedPolygonMaterial and ReadShownMaterial both take a polygon material index and a body material index, and both need the 3D material that applies: the polygon's if the model has it, otherwise the body's. One does it with nested if statements, the other with a loop over the two indices. The rule is the same, but a reader has to work through both shapes to be sure of that.

The second repetition is the test for APIERR_BADINDEX or APIERR_DELETED. It appears in negated form in ClickedPolygonMaterial, as the continue condition in ReadShownMaterial, and once more in HoldsShownMaterial, where it is applied to a project attribute instead of a 3D component. In all three places it means that the material asked for does not exist, as opposed to a read that failed. Nothing ties the three conditions together, so a change to one could easily miss the others.

The functions differ only in what they do when both materials are missing. ClickedPolygonMaterial returns the error of the body read, because its caller needs a material and there is none. ReadShownMaterial treats the same situation as a valid answer: none stays true and the function returns NoError. That difference is intended and has to survive, so the shared part must report enough for each function to decide for itself.

I therefore want a helper, ReadSurfaceMaterial, that reads the polygon's material, reads the body's only if the first error means "missing", and returns whatever error remains. It copies the material out only on success. ClickedPolygonMaterial can pass that error straight on, while ReadShownMaterial turns a missing material into its "none" answer. A small predicate, IsMissingMaterial, holds the two error codes and serves the helper, ReadShownMaterial and HoldsShownMaterial.

The other obvious route is to have ClickedPolygonMaterial call ReadShownMaterial and look at shown.none. That loses information, since by then the code of the failed body read is gone and ClickedPolygonMaterial would have to make one up. The tests expect APIERR_BADINDEX for the indices 999 and 998, and a body material that was deleted should still come back as APIERR_DELETED. Returning the host's error from the helper keeps both without inventing anything.

Take polygon index 999, which the model lacks, and a valid body index. At present ClickedPolygonMaterial gets APIERR_BADINDEX from the first read, passes the inner check and reads the body's material; ReadShownMaterial continues to the second loop turn and sets none to false. With the helper, the first read gives APIERR_BADINDEX, IsMissingMaterial is true, and the second read succeeds. Both functions then receive the body's material, as they do today.

Now take 999 and 998, both missing. ClickedPolygonMaterial currently returns the second read's APIERR_BADINDEX, and ReadShownMaterial leaves its loop and returns NoError with none still true. Under the new code the helper returns that same APIERR_BADINDEX. ClickedPolygonMaterial returns it unchanged, and ReadShownMaterial recognises it as missing and returns NoError with none still set by the reset. If the first read fails with something else, say APIERR_GENERAL, the helper does not read the body and both functions return APIERR_GENERAL, which is also what happens now.

The helper writes its output only after a successful read, and that matters for ReadShownMaterial, which passes shown.material directly. After the reset that field is zeroed, and it stays so on every error path, just as the loop leaves it today. In ClickedPolygonMaterial the material becomes a local record instead of a reference into the component, so the code below it keeps using the name umat unchanged. The cost is one extra copy of a plain record per click, which is negligible.

In HoldsShownMaterial only the condition changes. An index that is not above zero still gets APIERR_BADINDEX without asking the host, so it still takes the branch that sets holds to shown.none. I name the predicate after materials on purpose, because it is about material slots, and I would not want it applied to bodies or edges without thought. The explanation of why the body's material stands in only for a missing one moves to the helper, and the opening comment of the file gains the polygon-then-body order, since that is now a single rule that the material functions share.

No signature changes, so the painting code that calls ReadShownMaterial and HoldsShownMaterial needs no adjustment. The existing checks on ClickedPolygonMaterial already cover a present polygon material, the fallback to the body and the case where both are missing. A useful addition would be a test that calls ReadShownMaterial with the same index pairs, expecting the body's material for the fallback and none with NoError when both are missing. A further case should make the polygon read fail with an unrelated error and check that both functions return it instead of falling back.

@@ -4,8 +4,9 @@
  * helper and lean on state the host keeps: polygon, edge, vertex and vector indices count within
  * the body read last, so a caller reads the body first and no other body until it has finished
  * with its polygons. The point test descends from bodies to polygons to edges and is decided in
- * 2D. The material functions start from the 3D material, whose name may be cut short, and match it
- * by full name, by prefix and shine, or by cut name, shine and colour.
+ * 2D. The material functions start from the 3D material, which is the polygon's own or, where the
+ * model has none for it, the body's. Its name may be cut short, so it is matched by full name, by
+ * prefix and shine, or by cut name, shine and colour.
  */
 #include "src/Painting/ClickedSurface.hpp"
 
@@ -89,6 +90,24 @@
     }
     // The host reports a click on a part's edge as on that part: the boundary is on it.
     contains = builder.Finish().Holds(tessel::geom::Project(p, axis));
+    return NoError;
+}
+
+// Whether the error says only that the material asked for does not exist: an index the host does
+// not know, or a material that was deleted. Any other error is a failed read.
+bool IsMissingMaterial(GSErrCode err) { return err == APIERR_BADINDEX || err == APIERR_DELETED; }
+
+// The 3D material of a polygon, or the body's where the model has none for the polygon. When the
+// body's is missing too, the error of that second read is returned, and the caller decides what it
+// means. umat is written only on success.
+GSErrCode ReadSurfaceMaterial(std::int16_t polygonMaterial, std::int16_t bodyMaterial, API_UmatType& umat) {
+    API_Component3D component;
+    GSErrCode err = ReadComponent3D(API_UmatID, polygonMaterial, component);
+    // The body's material stands in only where the model has no material for the
+    // polygon; a read that failed otherwise would find the body's parameters instead.
+    if (IsMissingMaterial(err)) err = ReadComponent3D(API_UmatID, bodyMaterial, component);
+    if (err != NoError) return err;
+    umat = component.umat;
     return NoError;
 }
 
@@ -189,14 +208,8 @@
 
 GSErrCode ClickedPolygonMaterial(std::int16_t polygonMaterial, std::int16_t bodyMaterial,
                                  const PaintMaterials& materials, double& material) {
-    API_Component3D component;
-    // The body's material stands in only where the model has no material for the
-    // polygon; a read that failed otherwise would find the body's parameters instead.
-    if (GSErrCode err = ReadComponent3D(API_UmatID, polygonMaterial, component); err != NoError) {
-        if (err != APIERR_BADINDEX && err != APIERR_DELETED) return err;
-        if (err = ReadComponent3D(API_UmatID, bodyMaterial, component); err != NoError) return err;
-    }
-    const API_UmatType& umat = component.umat;
+    API_UmatType umat;
+    if (GSErrCode err = ReadSurfaceMaterial(polygonMaterial, bodyMaterial, umat); err != NoError) return err;
     // The length is bounded by the field, since a name that fills it may have no terminating zero.
     const std::string name(umat.name, strnlen(umat.name, sizeof umat.name));
     GS::UniString uniName(name, CC_UTF8);
@@ -224,17 +237,12 @@
 
 GSErrCode ReadShownMaterial(std::int16_t polygonMaterial, std::int16_t bodyMaterial, ShownMaterial& shown) {
     shown = ShownMaterial{};
-    API_Component3D component;
-    // The order matters: the body's material counts only when the polygon has none. If both are
-    // missing, the reset above leaves none set.
-    for (std::int16_t index : {polygonMaterial, bodyMaterial}) {
-        const GSErrCode err = ReadComponent3D(API_UmatID, index, component);
-        if (err == APIERR_BADINDEX || err == APIERR_DELETED) continue;
-        if (err != NoError) return err;
-        shown.none = false;
-        shown.material = component.umat;
-        return NoError;
-    }
+    const GSErrCode err = ReadSurfaceMaterial(polygonMaterial, bodyMaterial, shown.material);
+    // Neither the polygon nor its body has a material: that is an answer here and no error, and
+    // the reset above leaves none set.
+    if (IsMissingMaterial(err)) return NoError;
+    if (err != NoError) return err;
+    shown.none = false;
     return NoError;
 }
 
@@ -251,7 +259,7 @@
     // Zero and negative values are not asked of the host but take the same path as an unknown
     // slot: they match only when nothing is shown.
     const GSErrCode err = index > 0 ? ACAPI_GetAttribute(&attribute) : APIERR_BADINDEX;
-    if (err == APIERR_BADINDEX || err == APIERR_DELETED) {
+    if (IsMissingMaterial(err)) {
         holds = shown.none;
         return NoError;
     }
